The test for required fields that are missing is meant to prove that access by name raises exactly the error of the positional access. Today it compares only some of the error's members. A difference in severity, arguments, operating-system code, try count or the flags for defaulting, retrying and substituting goes unnoticed, although an error handler can act on any of these. The test should compare the two errors in full and still say which error differs.

The loop walks `by_name` and `seen` in step, three errors each, and compares `gen_code`, `subsystem`, `sub_code`, `description`, `file_name` and `operation`. `xb::Error` also has `severity`, `args`, `os_code`, `can_default`, `can_retry`, `can_substitute` and `tries`, and the loop looks at none of them. Those seven members are not decoration: an error handler receives the whole object, and the three flags tell it which answers the failing operation accepts. As it stands, the test shows that the two errors read alike in a report, which is less than showing that they are the same error.

Suppose the access by name builds its own error, with the right codes and texts but `can_substitute` false where the positional access sets it to true. All six comparisons hold and the loop passes. The same happens if `args` holds the text "NOEXISTE" on one side and the number 0 on the other. With a comparison of every member, the first case fails on `can_substitute` and the second on `args`, and the failure carries the index of the pair. Two errors that agree throughout pass both before and after.

I put the comparison in a function, `ExpectSameError`, ahead of the fixture. Adding seven more checks to the loop, each ending in `<< i`, would also work, but it would bury the short ending of the test under a list of members. The function lists the members in the order `xb::Error` declares them, so a gap is easy to spot. `SCOPED_TRACE(i)` takes over from the six `<< i` suffixes and attaches the index to any failure raised inside the call. An equality operator on `xb::Error` would be shorter at the call, but it would change a platform header for the sake of one test, and a failure would not name the member that differs. The price of the explicit list is that a member added to `xb::Error` later has to be added here by hand.

The new comparisons should hold with the program as it stands. The required forms pass the position that `FieldPos` gives straight to `FieldGet` or `FieldPut`, and that position is 0 for a missing field, so both sides go through the same code. Of the seven members, `tries` needs the most thought, because it counts how often an error has been handed to the handler. Each call raises a fresh error, so the count should be the same on both sides. `args` compares through the exact equality of `xb::Value`, which is strict about type and about trailing blanks. That is what I want here, since the arguments should be identical and not merely similar.

The two size assertions stay ahead of the loop, so a missing error still stops the test before anything is indexed. The checks that the first error names FIELDGET and the third FIELDPUT stay as well. They pin actual values, whereas the pairwise comparison only shows that both sides agree. I do not add literal expectations for the flags or the severity, because the contract under test is equality with the positional access, whatever that access chooses to set.

@@ -14,6 +14,23 @@
 
 namespace base {
 namespace {
+
+// Expects the errors to be alike in every member, so that no handler could tell them apart.
+void ExpectSameError(const xb::Error& actual, const xb::Error& expected) {
+  EXPECT_EQ(actual.gen_code, expected.gen_code);
+  EXPECT_EQ(actual.subsystem, expected.subsystem);
+  EXPECT_EQ(actual.sub_code, expected.sub_code);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.os_code, expected.os_code);
+  EXPECT_EQ(actual.can_default, expected.can_default);
+  EXPECT_EQ(actual.can_retry, expected.can_retry);
+  EXPECT_EQ(actual.can_substitute, expected.can_substitute);
+  EXPECT_EQ(actual.tries, expected.tries);
+}
 
 class NamedFieldsTest : public testing::BaseTest {
  protected:
@@ -123,12 +140,8 @@
   ASSERT_EQ(by_name.size(), 3u);
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(by_name[i].gen_code, seen[i].gen_code) << i;
-    EXPECT_EQ(by_name[i].subsystem, seen[i].subsystem) << i;
-    EXPECT_EQ(by_name[i].sub_code, seen[i].sub_code) << i;
-    EXPECT_EQ(by_name[i].description, seen[i].description) << i;
-    EXPECT_EQ(by_name[i].file_name, seen[i].file_name) << i;
-    EXPECT_EQ(by_name[i].operation, seen[i].operation) << i;
+    SCOPED_TRACE(i);
+    ExpectSameError(by_name[i], seen[i]);
   }
   EXPECT_EQ(by_name[0].operation, "FIELDGET");
   EXPECT_EQ(by_name[2].operation, "FIELDPUT");
